The exercise window does not reliably come back where the user left it. Closed while maximised, it forgets a normal position and size changed during that run. A window whose top-left corner is a few pixels off the screen is re-centred, while one with only a sliver on screen in the bottom-right corner is reopened there, barely reachable. The stored splitter percentage also changes whenever the window's height changes, although nobody moved the splitter. The stored place and percentage should survive these cases, and a window that is out of reach should be brought back onto its screen.

WindowLayout does two jobs: it restores the window from an entry of ProgramSettingsRec.WindowPositions, and it writes the window's place back into that entry when the run ends. SetupWindowSplit, the percentage for Panel_Splitter, travels along in both directions. Both directions lose information, and because each run reads what the previous run wrote, a loss in one run becomes the starting point of the next.

The first loss is on the saving side. The geometry is written only when the window is not maximised. The comment says that this lets a restore bring back the normal size, but what it brings back is the normal size of an earlier run. If the window opens at 700 by 600, the user enlarges it to 900 by 700, maximises it and closes it, the entry still says 700 by 600. If nothing was stored before, Width stays 0 and the next run takes the centred fallback.

Qt already keeps the right value. QWidget::normalGeometry() gives the rectangle the window had before it was maximised, so I store that for a maximised window and geometry() otherwise. In the example the entry then holds 900 by 700. If Qt has no such rectangle, it returns an invalid one. In that case I leave the entry alone, which is exactly what the present code does for every maximised window.

The second problem is the test for whether a stored place is still usable. It asks QGuiApplication::screenAt for the screen under the top-left corner, and that single point decides everything. It is too strict on one side and too lenient on the other.

Take one screen of 1920 by 1080 with no task bar, and a stored window of 700 by 600. At Left -8, Top 100, the corner lies on no screen, so the present lines centre the window at 610, 240, although all but 8 of its columns were visible. At Left 1890, Top 1050, the corner is on the screen, so the window is reopened with a 30 by 30 pixel piece showing. The user can hardly take hold of it there, and closing it stores the same place again.

What matters is whether the user can reach the window, so I test a strip along its top edge. If at least 120 pixels of a 24-pixel-high strip lie within one screen's available area, the stored place is kept exactly. The window at -8 shows 692 pixels of its strip and stays where it was. The window at 1890 shows 30 and fails the test.

For a window that fails, centring is more than is needed if part of it still lies on a screen. I pick the screen that shows the most of it and move the window back by the least distance that brings it inside, so the one at 1890, 1050 opens at 1220, 480. Only when nothing was stored, or no screen shows any of it, does the window go to the centre of the primary screen as today. If the window is larger than the available area, its top-left corner still wins, as in the present fallback.

I considered always pushing the window fully inside its screen, which would be simpler. That would shift windows that users deliberately let hang over the right or bottom edge, and those places work today. The strip test leaves them alone and acts only on windows that are out of reach. I use availableGeometry() for the test, because a strip hidden behind a panel or task bar is no use for moving the window.

The third loss is the splitter. The restore converts the percentage to a y position once, but FormResize only adjusts the splitter's width, so the y position stays fixed while the height changes. On saving, that old position is divided by the new height. With 50 stored and a height of 564, the splitter goes to 282. If the user then makes the window 900 high, the save computes 282 of 900 and stores 31. Maximising has the same effect, because the height changes there too.

Even an unchanged window can alter the value, because the restore never places the splitter above 40. A stored 5 at height 564 asks for 28, becomes 40, and comes back as 7. So the position alone is not enough to recover the percentage, and a correction inside SplitterPercent would not help. That function also has its own tests, and it does its conversion correctly.

Instead I make the percentage the value that counts. One helper computes the y position from the percentage, including the minimum of 40, and FormResize uses it every time it lays out the window. The restore no longer needs its own calculation, because it already ends by calling FormResize. At 900 pixels the splitter then sits at 450, still 50 percent.

On saving, the percentage is recomputed only if the splitter is somewhere other than where the stored percentage puts it at the current height. A splitter that really was moved since the last layout is therefore still stored as before, and an untouched one keeps its value exactly, including the 5 from the example. A layout does put a moved splitter back to the stored share. As far as I know this window never shows the splitter to the user, so I accept that rather than add state to track it.

I leave the window state itself as it is: the restore still opens the window in the normal state, and State is still stored as 2, 1 or 0. Clamping the size to the form's minimum also stays, now through minimumSize(). The signature of WindowLayout does not change, and the layout of the stored settings does not change either, so existing settings remain readable.

A test should pin down each case through the stored entry and the form. Saving a maximised form should store the rectangle it had before. A place slightly past the left edge should be kept, one nearly off the bottom-right corner should end inside the available area, and one far from every screen should be centred. For the splitter, restoring with 50, resizing the form, calling FormResize and saving should leave 50, while moving the splitter directly before the save should store the new share.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,14 @@
 // height of 30 gives a top offset of 7.
 constexpr int kStatusbarHeight = 44;
 
+// Panel_Splitter never goes above this y position, however small the stored percentage is.
+constexpr int kSplitterMinTop = 40;
+
+// The strip along a window's top edge by which the user takes hold of it: its height, and how much
+// of its width has to lie on one screen for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
 // The results grid's column actions, in the order of the tool bar and menu.
 const char* const kResultColumnActions[7] = {"Action_ViewColumn_Time",       "Action_ViewColumn_Tutor",
                                              "Action_ViewColumn_Levelname",  "Action_ViewColumn_Duration",
@@ -53,6 +62,60 @@
   if (part == lpIntervals) return {TutorText(515, "Intervals"), TutorText(520, "New Custom Interval")};
   if (part == lpScales) return {TutorText(517, "Scales"), TutorText(522, "New Custom Scale")};
   return {TutorText(516, "Chords"), TutorText(521, "New Custom Chord or Progression")};
+}
+
+// Panel_Splitter's y position for a stored percentage; 50% of 564 gives 282.
+int SplitterTop(uint8_t percent, int clientHeight) {
+  return std::max(int(percent) * clientHeight / 100, kSplitterMinTop);
+}
+
+// Whether enough of the window's top edge lies on one screen to take hold of the window there.
+bool IsReachable(const QRect& bounds) {
+  const QRect grip(bounds.left(), bounds.top(), bounds.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bounds.intersected(screen->availableGeometry());
+    const int area = seen.width() * seen.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a window with this stored position opens. A reachable place is kept exactly, also when the
+// window hangs over an edge of the screen.
+QRect StoredBounds(const tWindowPosition& pos, const QSize& minimum) {
+  // The stored size never goes below the dialog's minimum.
+  QRect bounds(pos.Left, pos.Top, std::max(int(pos.Width), minimum.width()),
+               std::max(int(pos.Height), minimum.height()));
+  const bool stored = pos.Width > 0 && pos.Height > 0;
+  if (stored && IsReachable(bounds)) return bounds;
+  // Out of reach but partly in view: back onto that screen. Nothing stored (or nothing left of it
+  // on any screen): centred on the primary screen.
+  const QScreen* shown = stored ? ScreenShowingMost(bounds) : nullptr;
+  const QScreen* screen = shown ? shown : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
+  if (!shown) bounds.moveCenter(area.center());
+  // Moved by the least that brings it inside; a window larger than the available area keeps its
+  // top-left corner there.
+  const int left = std::min(bounds.left(), area.right() + 1 - bounds.width());
+  const int top = std::min(bounds.top(), area.bottom() + 1 - bounds.height());
+  bounds.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+  return bounds;
 }
 
 }  // namespace
@@ -486,38 +549,28 @@
   tWindowPosition& pos = ProgramSettingsRec.WindowPositions[entry];
   if (restore) {
     f.setWindowState(Qt::WindowNoState);
-    // The stored size never goes below the dialog's minimum of 600 by 564.
-    const int width = std::max(int(pos.Width), f.minimumWidth());
-    const int height = std::max(int(pos.Height), f.minimumHeight());
-    QRect bounds(pos.Left, pos.Top, width, height);
-    // Nothing stored (or nothing left of it on any screen): centred.
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-    if (pos.Width <= 0 || pos.Height <= 0 || !screen) {
-      const QScreen* primary = QGuiApplication::primaryScreen();
-      const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 900);
-      bounds.moveCenter(area.center());
-      // A window larger than the available area is pulled back so that its top-left corner stays
-      // inside it.
-      bounds.moveTopLeft(QPoint(std::max(bounds.left(), area.left()), std::max(bounds.top(), area.top())));
-    }
-    f.setGeometry(bounds);
-    // The stored percentage is turned back into a y position, at least 40; 50% of 564 gives 282.
-    const int top = std::max(int(ProgramSettingsRec.SetupWindowSplit) * f.height() / 100, 40);
-    f.Panel_Splitter->move(0, top);
+    f.setGeometry(StoredBounds(pos, f.minimumSize()));
+    // This also places Panel_Splitter from the stored percentage.
     FormResize();
     return;
   }
-  // Maximised is stored as 2, minimised as 1 and normal as 0. The geometry is kept only when the
-  // window is not maximised, so a restore brings back the normal size.
+  // Maximised is stored as 2, minimised as 1 and normal as 0.
   pos.State = f.isMaximized() ? 2 : f.isMinimized() ? 1 : 0;
-  if (!f.isMaximized()) {
-    const QRect g = f.geometry();
+  // A maximised window stores the place it had before, so a restore brings back the normal size of
+  // this run. When that place is not known, the entry keeps what it has.
+  const QRect g = f.isMaximized() ? f.normalGeometry() : f.geometry();
+  if (g.isValid()) {
     pos.Left = g.left();
     pos.Top = g.top();
     pos.Width = g.width();
     pos.Height = g.height();
   }
-  ProgramSettingsRec.SetupWindowSplit = SplitterPercent(f.Panel_Splitter->y(), f.height(), ProgramSettingsRec.SetupWindowSplit);
+  // A splitter that still sits where the stored percentage puts it leaves the percentage alone.
+  // Converting its position back could change the value, for example 5% of 564, which is raised to
+  // y 40 and would come back as 7%.
+  const uint8_t split = ProgramSettingsRec.SetupWindowSplit;
+  if (f.Panel_Splitter->y() != SplitterTop(split, f.height()))
+    ProgramSettingsRec.SetupWindowSplit = SplitterPercent(f.Panel_Splitter->y(), f.height(), split);
 }
 
 // The menu bar goes at the top, TopDock below it, Panel_Statusbar at the bottom, and Panel_Upper
@@ -543,7 +596,9 @@
   const int upperTop = menu + dock;
   const int upperHeight = std::max(0, h - upperTop - kStatusbarHeight);
   f.Panel_Upper->setGeometry(0, upperTop, w, upperHeight);
-  f.Panel_Splitter->resize(w, f.Panel_Splitter->height());
+  // The splitter keeps its share of the height: a fixed y position would turn every change of the
+  // window's height into another stored percentage.
+  f.Panel_Splitter->setGeometry(0, SplitterTop(ProgramSettingsRec.SetupWindowSplit, h), w, f.Panel_Splitter->height());
   f.Panel_Lower->resize(w, f.Panel_Lower->height());
   // In results mode, the results' status bar sits at the bottom of Panel_Upper and the grid fills
   // the rest. Only widgets actually borrowed into Panel_Upper are moved.
